The page fetcher's tests run their requests through a helper that only sends GETs, so a POST that lost its body or its Content-Type would pass unnoticed here. Add a check that a posted body reaches the server once, intact and under the given type.

The helper `fetch()` takes a `PageRequest`, hands it to `fetcher().get()` and waits until a result is there. That is its only way to start a request, so a test written with it cannot reach `PageFetcher::post()`. That function carries two things a GET does not have, a body and a Content-Type, and a mistake in either would still produce a normal 200 answer. The result alone therefore cannot reveal the fault; the check has to look at what the server received.

The fake site already keeps each POST with its target, Content-Type and body, and `posts()` returns them. What is missing is a way to send one from here. I could write the wait loop a second time in the new test, but `fetch()` already has the clock, the owner object and the 20000 ms wait. I prefer to give it an optional body and a Content-Type, and to share one result handler between `get()` and `post()`. Using `std::optional` for the body keeps an empty POST body distinct from no body at all. Because both new parameters have defaults, calls that pass only a request still send a GET.

Today `fetch({ at("/posted") })` sends a GET, and `site().posts()` stays empty. With the extra arguments, the UTF-8 bytes of `ChinesePage` and `application/octet-stream`, the same address gets a POST, and `posts()` holds one entry whose target is `/posted`. The non-ASCII text is deliberate: a body passed through a wrong text conversion would no longer match byte for byte.

The test should pin down the number of posts, the target, the type and the body, and also that the answer counts as a page. I leave the answer's own text unchecked, since it belongs to the fake site and not to the fetcher. Redirected POSTs also stay out, because the fake site treats its redirect faults as no fault when the request is a POST.

@@ -59,6 +59,19 @@
             QCOMPARE(request.method, std::string("GET"));
             QVERIFY(!request.hasIfModifiedSince);
         }
+    }
+
+    // A POST arrives once, its body byte for byte under the Content-Type it was given.
+    void plainPost()
+    {
+        const QByteArray body = ChinesePage.toUtf8();
+        const Fetched fetched = fetch({ at("/posted") }, body, "application/octet-stream");
+        QVERIFY(fetched.result && fetched.result->isPage());
+        const auto posts = site().posts();
+        QCOMPARE(posts.size(), std::size_t(1));
+        QCOMPARE(posts.front().target, std::string("/posted"));
+        QCOMPARE(posts.front().contentType, std::string("application/octet-stream"));
+        QCOMPARE(posts.front().body, body.toStdString());
     }
 
     void notAWebAddress_data()
@@ -248,18 +261,23 @@
     }
 
 private:
-    // Runs the request to its end and tells how long it took.
-    Fetched fetch(const PageRequest &request)
+    // Runs the request to its end, as a POST when a body is given, and tells how long it took.
+    Fetched fetch(const PageRequest &request, const std::optional<QByteArray> &postBody = std::nullopt,
+        const QByteArray &contentType = QByteArray())
     {
         QObject owner;
         Fetched fetched;
         QElapsedTimer clock;
         clock.start();
-        fetcher().get(request, &owner, [&](const FetchResult &result) {
+        const auto record = [&](const FetchResult &result) {
             fetched.result = result;
             fetched.elapsedMs = clock.elapsed();
             ++fetched.calls;
-        });
+        };
+        if (postBody)
+            fetcher().post(request, *postBody, contentType, &owner, record);
+        else
+            fetcher().get(request, &owner, record);
         [[maybe_unused]] const bool ended = QTest::qWaitFor([&] { return fetched.result.has_value(); }, 20000);
         return fetched;
     }
